A left stick held to one side can give its arrow twice. When one reading of an axis is not a number, the page's controller code takes the stick to be back in the middle. The next proper reading then counts as a fresh push, although the player never let go. One push should give one arrow, so a reading that is not a number should leave that axis as it was. Readings that are numbers must give the same keys as today, and a stick that has reported no number yet must still give no arrow.

The two axes of the left stick reach `seen` as doubles, and `travel` turns each into the desktop's integer units before `stick_axis::move` sees it. `travel` has a special case for NaN, where it returns 0. That keeps NaN away from `std::clamp` and `std::lround`, which is necessary, but 0 is also a perfectly good stick position: the exact middle. From then on, `move` cannot tell a stick at rest from a reading that carried no position at all.

This matters because `stick_axis` remembers which way it points. It counts as pressed past half the travel and as let go under a quarter, so that one push gives one key. A 0 is under a quarter, so a single NaN reading lets the axis go. If the player is still holding the stick, the next number past half is a new push, and a second arrow goes into `events`. In a menu or on a board, that is a step the player did not ask for.

Take a controller with no buttons held whose `across` reads 1.0, then NaN, then 1.0. Today `travel` gives 32767, 0 and 32767, so `move` reports a push on the first and third readings and two right arrows come out. With the change, the middle reading never reaches `move`. The axis still points right when the second 1.0 arrives, and one right arrow comes out. The sequence 1.0, NaN, 0.6 goes the same way: 0.6 becomes 19660, which is past half, so today it is a second push, while afterwards it belongs to the first.

The cause is that `travel` has no way to say that there is no position, so I let it return `std::optional<int>`, with `std::nullopt` for NaN. The file already handles `std::optional` results from `move` and `key_of_pad_button`, so this fits its style. The caller then skips `move` for that axis. Returning some other integer for NaN would not work, because any value in range is a real position, and the right one depends on the state inside `stick_axis`. Remembering the last number in `reading` would work, but it means a change to the header and a second copy of what the axis already knows.

I also considered returning from `seen` early when either axis is NaN. That is too coarse: a bad `across` would then suppress a good push on `down`. The two axes have to be judged separately. Since both now need the same two steps, convert and then move, I put them in a small helper, `read_axis`, which takes the axis, its place and the flag that `key_of_stick` expects. `seen` calls it for `across` first and then for `down`, so the order of the arrows within one reading stays as it is.

The quiet cases still hold. An axis that has had no number yet points nowhere, and skipping `move` leaves it there, so a controller whose axis is always NaN gives no arrows. An axis that turns NaN while pushed and stays that way gives no stream of keys either, because a key comes from a change reported by `move` and no call is made. Infinities are not NaN; they still go through the clamp and land on the ends.

There is one cost. If the player lets go and pushes the same way again entirely within NaN readings, that second push is lost. I accept that, because there is no number to show it happened, and inventing a release is what causes the fault now. A release that shows up in the next number still counts: 1.0, NaN, 0.0, 1.0 gives two arrows, as it should.

Tests should pin the sequence 1.0, NaN, 1.0 to one arrow on each axis, and the version with 0.0 after the NaN to two. A further case should give NaN on `across` together with a push on `down` and expect the vertical arrow alone. I still have to check that no existing test relies on NaN acting as a release; a test that gives NaN to a fresh controller is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace korvanth {
 
@@ -35,16 +36,31 @@
 // The browsers give a handful of controllers; a page that says more is not believed.
 constexpr int most_pads = 16;
 
-// A stick's place in the desktop's units, held to its ends; what is no number rests in the middle.
-int travel(double place) {
+// A stick's place in the desktop's units, held to its ends; none for what is no number, which is
+// not the same as a stick at rest in the middle.
+std::optional<int> travel(double place) {
     if (std::isnan(place)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int>(std::lround(std::clamp(place, -1.0, 1.0) * stick_travel));
 }
 
 input_event press(key k, input_side side) {
     return {.type = input_event::kind::key_press, .key = k, .side = side};
+}
+
+// One axis of the left stick in one reading: adds the arrow of a push that has just been made.
+// A place that is no number says nothing of the stick, so the axis stays as the last number
+// left it: a stick held through such a reading is still the same push.
+void read_axis(stick_axis& axis, double place, bool across, input_side side,
+               std::vector<input_event>& events) {
+    const std::optional<int> value = travel(place);
+    if (!value) {
+        return;
+    }
+    if (const std::optional<int> pushed = axis.move(*value)) {
+        events.push_back(press(key_of_stick(across, *pushed), side));
+    }
 }
 
 }  // namespace
@@ -70,12 +86,8 @@
             }
         }
     }
-    if (const std::optional<int> pushed = last.across.move(travel(across))) {
-        events.push_back(press(key_of_stick(true, *pushed), side));
-    }
-    if (const std::optional<int> pushed = last.down.move(travel(down))) {
-        events.push_back(press(key_of_stick(false, *pushed), side));
-    }
+    read_axis(last.across, across, true, side, events);
+    read_axis(last.down, down, false, side, events);
 }
 
 void web_pads::gone(int pad) {
